When the very first write into a missing or empty record file fails, for example on a full disk, the file can be left holding only part of a header. Every later open then refuses it, even once there is room again, until someone deletes it by hand. After such a failure an empty file should be empty again, and a file the failed open itself created should be gone. With `removeUnwrittenNewFiles` set, a newly created file whose first write failed should also be gone after the close, not left behind with just a header.

The header of an empty file gets written at one of three moments. `openAndCheck` stores it straight away when `removeUnwrittenNewFiles` is off. When that flag is on, `headerUnstored` is set instead, and the header goes in with the first `writeRecord`, or at `closeRecordFile` if only the record count was set. All three go through `storeHeader`, which is a plain `platform::writeAt` of `HEADER_SIZE` bytes at offset 0.

`writeAt` returns false unless all the bytes were transferred, so a false result does not mean that none were. If the write stops early, the file has a length between 1 and 49 bytes. The present code just returns a failure and leaves those bytes in place. On the next open the length is no longer 0, so the branch that makes a fresh header is skipped, and the test `length < HEADER_SIZE` refuses the file. Nothing in that path ever gets the file out of this state, so one transient failure becomes a permanent one.

Take a missing node file, the flag off, and a write that gets 20 of the 50 bytes down. Today `openRecordFile` returns 0 and leaves a 20-byte file, and each later open sees length 20 and returns 0 as well. With the change, the file is cut to 0 and then removed, because this open created it. The next open finds no file, creates one and stores the header normally.

The second weakness is in `writeRecord` with the flag on. It stores the header, clears `headerUnstored`, sets `dirty` and only then writes the record. Suppose the header goes in whole and the write of record 0 stops after 100 bytes, so the file is 150 bytes long. `writeRecord` returns 0, but `dirty` is true, so the close stores the header again with count 0, cuts the file to 50 bytes and keeps it. The configuration program sets this flag precisely so that a file it created and wrote nothing to disappears again, and here a header-only file stays.

My fix treats the first write into an empty file as a unit that either succeeds or leaves the file empty. A small helper, `emptyFile`, sets the length to 0 and marks the header as unstored again. `storeFirstHeader` stores the header and calls `emptyFile` when that fails. Setting `headerUnstored` back to true matters as much as the truncation: a second `writeRecord` on the still open file must store the header again, or it would put a record behind 50 zero bytes.

In `writeRecord` I remember whether this call is the first write. If the record then fails, the file is emptied and `dirty` is left as it was. In the 150-byte example the file goes back to 0 bytes, `dirty` stays false, and the close removes the file. For any later write the present rule remains: `dirty` is set even when the write fails, so that the close restores the header and the length. I move the assignment behind the write, which makes no difference to those calls, because nothing between the two places returns early.

`closeRecordFile` needs the same care, because `setRecordCount` can make the state dirty while the header is still unstored. If the header then fails, or the header succeeds and `setFileLength` fails, the file would hold part of a header or a header that counts records which are not there. When the header was still unstored at that point, I empty the file. The removal condition then has to accept a state that is dirty but still has no header, since `!state->dirty` alone would keep the emptied file. The return value stays 0 in that case, because the removal is still combined with the earlier `ok`.

An obvious alternative is to have `openAndCheck` accept any file shorter than `HEADER_SIZE` and start it afresh. I do not want that. A short file may be the remainder of a damaged node or area file, and overwriting it silently would hide the damage. Refusing it is right; what is wrong is that our own failed write produces such a file. Cleaning up where the write fails keeps the two cases apart.

For the failed open, the removal belongs in `openRecordFile`, after `closeHandle`. In that branch `headerUnstored` is true only when the first header could not be stored: the deferred header gives `Ready`, and the flag is cleared at the start of every check. Together with `createdByOpen` this makes sure that a file which existed before, even an empty one, is never deleted. I remove `platform::linkedPath(state.path)`, so that if the name is a symbolic link, the file that the open made goes and the link stays. The removal in `closeRecordFile` keeps using `state->path` as it does now.

The cleanup itself can fail. If `setFileLength` to 0 does not work, a partial header may remain in a file that existed before, and I see nothing better to do at that point, so its result is ignored. For a file the open created, the removal still takes care of it. The caller gets 0 either way. A successful truncation should not disturb the reason kept for the failed write, since the platform layer records the last call that failed.

Callers that never hit a write error see no difference: the same bytes go out in the same order, and the return values are the same. After a failure, two things are noticeable. A failed open no longer leaves behind a file it created, and with the flag on, a new file whose first record failed is gone after the close. The setup code that opens a file and writes its records through this layer probably reports the failure from the return value, which does not change.

Tests can provoke this with a file-size limit on the process. A limit of 20 bytes with the flag off should make the open fail and leave no file, and a later open without the limit should succeed. A file that was already there and empty should still be there with length 0. With the flag on and a limit of 100 bytes, the first `writeRecord` should return 0 and the close should remove the file. In another case the limit is lifted before a second `writeRecord`, and the result should be a valid header followed by the record.

@@ -37,7 +37,7 @@
 std::uint16_t allowSmallerRecords = 0;
 bool refuseUncountedRecords = false;
 // When set, an empty file's header waits for the first change, and the close removes a file that
-// its open created and nothing changed.
+// its open created, if it still has no header by then.
 bool removeUnwrittenNewFiles = false;
 
 namespace {
@@ -70,7 +70,9 @@
     std::vector<std::uint8_t> recordBuffer;
     bool dirty = false;
     bool createdByOpen = false;  // the file was missing and the open made it
-    bool headerUnstored = false;  // an empty file's header, to go in with its first record
+    // An empty file's header, to go in with its first record; set again when that first write
+    // fails and the file is emptied.
+    bool headerUnstored = false;
     ConfigFileHeader header{};
 };
 
@@ -128,6 +130,25 @@
 
 bool storeHeader(const RecordFileState& state) {
     return platform::writeAt(state.handle, 0, &state.header, HEADER_SIZE);
+}
+
+// Takes a failed first write out of a file that was empty before it, so that the file can be
+// started again, by the next write or by a later open. A failure here is not told apart: the
+// caller is already reporting the write's.
+void emptyFile(RecordFileState& state) {
+    platform::setFileLength(state.handle, 0);
+    state.headerUnstored = true;
+}
+
+// Stores the header of a file that is still empty. A write that fails may have stored a part of
+// it, which must not stay: a file shorter than a header is refused by every later open.
+bool storeFirstHeader(RecordFileState& state) {
+    if (!storeHeader(state)) {
+        emptyFile(state);
+        return false;
+    }
+    state.headerUnstored = false;
+    return true;
 }
 
 void closeHandle(RecordFileState& state) {
@@ -270,10 +291,11 @@
         // Held back so that a file nothing is written to stays empty until the close decides
         // whether to remove it.
         state.headerUnstored = removeUnwrittenNewFiles;
-        return state.headerUnstored || storeHeader(state) ? OpenCheck::Ready : OpenCheck::Refused;
+        return state.headerUnstored || storeFirstHeader(state) ? OpenCheck::Ready : OpenCheck::Refused;
     }
     // The order matters: the length is tested before the read, and the header's sizes before
-    // beyondCount computes with them.
+    // beyondCount computes with them. A file too short for a header is refused and not started
+    // afresh, as it may be what is left of a damaged one.
     if (length < HEADER_SIZE || !platform::readAt(state.handle, 0, &state.header, HEADER_SIZE) ||
         !headerAcceptable(fileType, state.header, afterConversion) ||
         (refuseUncountedRecords && beyondCount(state.header, length)))
@@ -321,6 +343,11 @@
         if (check == OpenCheck::Ready) break;
         if (check == OpenCheck::Refused || converted || !convertRecordFile(fileType, state)) {
             closeHandle(state);
+            // Here headerUnstored means that the first header could not be stored. A file made by
+            // this open goes again; one that was there before stays, empty as it was. The link a
+            // SysOp may have put at the path is kept.
+            if (state.headerUnstored && state.createdByOpen)
+                platform::removeFile(platform::linkedPath(state.path));
             return 0;
         }
     }
@@ -361,16 +388,20 @@
 int writeRecord(std::uint16_t fileType, int index) {
     RecordFileState* state = openState(fileType);
     if (!state || index < 0) return 0;
-    if (state->headerUnstored && !storeHeader(*state)) return 0;
-    state->headerUnstored = false;
+    const bool firstWrite = state->headerUnstored;
+    if (firstWrite && !storeFirstHeader(*state)) return 0;
     stampSignature(fileType, *state);
-    // Set before the write, so that the close stores the header and sets the length even if the
-    // write fails.
+    const bool written = platform::writeAt(state->handle, recordOffset(state->header, index),
+                                           state->recordBuffer.data(), state->header.recordSize);
+    // The header went in just for this record, so it goes out with it. dirty stays as it was, and
+    // the close can still remove a file that nothing was written to.
+    if (firstWrite && !written) {
+        emptyFile(*state);
+        return 0;
+    }
+    // Set even if a later write failed, so that the close stores the header and sets the length.
     state->dirty = true;
-    return platform::writeAt(state->handle, recordOffset(state->header, index), state->recordBuffer.data(),
-                             state->header.recordSize)
-               ? 1
-               : 0;
+    return written ? 1 : 0;
 }
 
 // Puts the buffer's record at index and moves the later ones up; an index equal to the count
@@ -444,12 +475,20 @@
         state->header.lastModified = platform::wallNow();
         ok = storeHeader(*state) &&
              platform::setFileLength(state->handle, recordOffset(state->header, state->header.recordCount));
+        // With just the count set, this is the first write to an empty file: it is stored whole or
+        // not at all.
+        if (ok) {
+            state->headerUnstored = false;
+        } else if (state->headerUnstored) {
+            emptyFile(*state);
+        }
     }
     // The call stands before ok so that the handle is closed even after an earlier failure; the
     // removal below is ordered the same way.
     ok = platform::closeFile(state->handle) == 0 && ok;
     state->handle = -1;
-    if (removeUnwrittenNewFiles && state->createdByOpen && !state->dirty) ok = platform::removeFile(state->path) && ok;
+    const bool unwritten = !state->dirty || state->headerUnstored;
+    if (removeUnwrittenNewFiles && state->createdByOpen && unwritten) ok = platform::removeFile(state->path) && ok;
     std::vector<std::uint8_t>().swap(state->recordBuffer);
     return ok ? 1 : 0;
 }
